The live tests of the capture hook run a fake platform hook that always succeeds and ignores the error callback it is given. A real platform hook may instead report why it could not be installed and return at once. We need tests for that case. The reported line has to reach the caller, installing still has to succeed, signals have to keep arriving, and both stopping and destroying such a hook have to free the signal. The scripted-keys test and the stop test should also confirm that a working hook reports no error.

The platform hook contract has two ways for `run()` to end. It either loops until `stop()`, or it reports why the hook could not be installed and returns. `FakePlatformHook` models the first way only: its `run()` leaves the `WriteError` parameter unnamed, plays `keys`, and then waits on `stopped_` until `stopping_` is true. So no live test built on this fake can make a platform hook fail, and none can see a line travel to the error callback.

The failure path matters because it is the one a user meets when the keyboard hook is refused. The `CaptureHook` constructor takes a `WriteError`, and the user learns why the capture key is dead only if that callback receives the platform's line. If the callback were dropped on the way to the hook thread, the scripted-keys test and the stop test would still pass, since both hand in a lambda that throws its argument away.

The interface also settles what should happen around the failure. `install()` fails only when a thread cannot be started, so a platform hook that gives up later on the hook thread must not turn it into an error. The signal thread is separate and lives until `stop()` or the destructor, so signals sent through `sendCaptureSignal` should still reach the trigger. Both facts come from the declared contract. The implementation probably just passes its stored callback to `run()`, and the new tests hold it to that.

The smallest way to model the failure is a `failure` string on the existing fake. When it is set, `run()` marks `ran`, hands the string to `writeError`, marks `returned` and returns without touching the condition variable. When it is left empty, `run()` goes on to `keys` and the wait as it does today. I considered a second fake class, but it would repeat the `ran` and `returned` flags and an otherwise pointless `stop()`. One class with one optional field keeps both endings of `run()` side by side.

Another option is to let the `keys` callback write the error, since it already runs on the hook thread. That falls short in two ways: `keys` takes no arguments, so it has no access to the callback that `CaptureHook` passes to `run()`, and the fake would still block afterwards. The point of the failure case is that `run()` returns on its own, before anyone calls `stop()`.

The tests then need somewhere to collect the lines. The error is written on the hook thread while the test thread checks it, so a plain vector would be a data race. `Triggers` already solves this for time stamps with a mutex, a condition variable, a bounded wait and a copying `seen()`. Repeating those members for strings would leave two copies of the same locking code, so I move them into a `Received` class template. `Triggers` and a new `ErrorLines` each add only the callback that feeds it.

For existing users `Triggers` behaves as before. `trigger()` still returns a callback that appends under the lock and wakes every waiter, `waitFor()` still gives up after ten seconds, and `seen()` still returns a copy. The members become private, which is an improvement, because a test should not read the vector without the lock. The comments change to speak of values instead of signals, because the template now carries both.

With a concrete input, suppose the platform hook cannot be installed and its reason is "the capture key hook could not be installed". Under the present fake there is no way to state this: `run()` receives the callback, ignores it and blocks until `stop()`. With `failure` set to that text, `run()` writes it once and returns, `errors.waitFor(1)` becomes true, and `errors.seen()` has to equal a vector holding exactly that one line. Comparing the whole vector also catches a line that is altered or reported twice.

The first new test then sends the time stamps 40 and 41 after the failure line has arrived. Waiting for the line first matters, because it proves that the hook thread has already taken the failing path when the signals go out. The trigger has to receive 40 and 41 in that order. After `hook.stop()` the test sends 42, which must go nowhere, so `seen()` stays at 40 and 41. That final value shows that stopping still frees the signal when the loop has ended by itself.

The second new test covers destruction without a call to `stop()`. A hook thread whose function has returned is still joinable, and destroying a joinable `std::thread` terminates the process, so the destructor has to join here just as it does for a loop that is still blocked. The test lets the failed hook go out of scope and sends 10 while the slot is free. It then installs a healthy hook and sends 11. The second hook's trigger must see 11 alone, which shows that the slot was released and that 10 was not kept for the next hook.

There is one timing trap in the fake. It calls `writeError` before it sets `returned`, so a test that has only waited for the line could still read `returned` as false. I therefore check no flag at that moment. In the new tests everything before the stop rests on the collected line and the delivered time stamps, and both of those have a proper wait.

The opposite case needs a check as well: a working hook should leave the error callback silent. The scripted-keys test already waits for its signals at 100, 1500 and 2000, so at its end the hook thread is well past the point where a failure would be reported. The stop test is an even better place, because `stop()` has joined the hook thread by then, so an ordinary stop that was wrongly reported as a failure would already be in the list. In both tests the discarding lambda gives way to an `ErrorLines` collector that must be empty.

Object lifetime needs care, because both collectors hand out callbacks that capture `this`. In each test the collector is declared before the `CaptureHook` that uses it, so the hook is destroyed first and its threads are joined while the collector still exists. In the destruction test the failed hook sits in an inner block, and its collectors sit outside that block for the same reason.

The production code needs no change for any of this, because the tests expect only what the interface already promises. The new names stay inside the anonymous namespace of the test. I include `<string>` directly, since the fake and the collectors now hold strings themselves, and I extend the opening comment so that it describes the failing fake and the second collector.

@@ -1,10 +1,11 @@
 /*
  * Checks the capture hook's key classification against a table, then drives CaptureHook through a
- * fake platform hook. The live tests confirm three things: signals reach the trigger in order with
- * their time stamps, only one hook at a time holds the signal slot, and stop or destruction ends
- * the hook loop and frees the slot. The fake's run() plays scripted keys on the hook thread and
- * then blocks until stop(). Triggers collects what the trigger callback receives and lets the test
- * wait for a count.
+ * fake platform hook. The live tests confirm four things: signals reach the trigger in order with
+ * their time stamps, only one hook at a time holds the signal slot, stop or destruction ends the
+ * hook loop and frees the slot, and a platform hook that fails gets its line to the caller while
+ * signals keep arriving. The fake's run() plays scripted keys on the hook thread and then blocks
+ * until stop(), or reports its failure and returns at once. Triggers and ErrorLines collect what
+ * the trigger and error callbacks receive and let the test wait for a count.
  */
 #include "shell/capture_hook.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,17 +68,24 @@
 }
 
 // A platform hook whose loop the test drives: run() sends what `keys` says, then waits
-// for stop() like a real hook loop.
+// for stop() like a real hook loop. With `failure` set it plays a hook that cannot be installed.
 class FakePlatformHook : public PlatformCaptureHook {
   public:
     // Called on the hook thread inside run(), so the EXPECTs it holds check results there.
     std::function<void()> keys;
+    // When not empty, run() reports this line and returns without waiting for stop().
+    std::string failure;
     // Atomic because the hook thread writes these while the test thread reads them.
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
 
-    void run(const WriteError&) override {
+    void run(const WriteError& writeError) override {
         ran = true;
+        if (!failure.empty()) {
+            writeError(failure);
+            returned = true;
+            return;
+        }
         if (keys) keys();
         std::unique_lock lock(mutex_);
         // The predicate lets a stop() that arrives before this wait still end the loop instead of
@@ -98,30 +107,45 @@
     bool stopping_ = false;
 };
 
-// Triggers received by the signal thread, with a wait for a count.
-struct Triggers {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<KeyTime> times;
+// Values handed over by another thread, with a wait for a count.
+template <typename Value>
+class Received {
+  public:
+    void add(Value value) {
+        // The value is appended under the lock, then every waiter is woken.
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+        changed_.notify_all();
+    }
+    bool waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        // Gives false after ten seconds short of count, so a lost value fails the ASSERT instead
+        // of hanging the test.
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return values_.size() >= count; });
+    }
+    std::vector<Value> seen() {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Value> values_;
+};
+
+// Time stamps of the triggers; the callback runs on the signal thread.
+struct Triggers : Received<KeyTime> {
     CaptureHook::Trigger trigger() {
-        // Runs on the signal thread; each time stamp is appended under the lock, then every waiter
-        // is woken.
-        return [this](KeyTime time) {
-            std::lock_guard lock(mutex);
-            times.push_back(time);
-            changed.notify_all();
-        };
-    }
-    bool waitFor(size_t count) {
-        std::unique_lock lock(mutex);
-        // Gives false after ten seconds short of count, so a lost signal fails the ASSERT instead
-        // of hanging the test.
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return times.size() >= count; });
-    }
-    std::vector<KeyTime> seen() {
-        std::lock_guard lock(mutex);
-        return times;
+        return [this](KeyTime time) { add(time); };
+    }
+};
+
+// Lines the platform hook reports; the callback runs on the hook thread.
+struct ErrorLines : Received<std::string> {
+    WriteError writer() {
+        return [this](const std::string& line) { add(line); };
     }
 };
 
@@ -137,7 +161,8 @@
         EXPECT_FALSE(applyCaptureHookRules(vk::kSnapshot, {}, false, false, 900));
         EXPECT_FALSE(applyCaptureHookRules(vk::kClear, {true, true, false}, true, false, 1500));
     };
-    CaptureHook hook(triggers.trigger(), std::move(platform), [](const std::string&) {});
+    ErrorLines errors;
+    CaptureHook hook(triggers.trigger(), std::move(platform), errors.writer());
     ASSERT_TRUE(hook.install().ok());
     // Two signals, 100 and 1500, come from the scripted keys; 2000 then arrives through
     // sendCaptureSignal directly.
@@ -145,6 +170,7 @@
     sendCaptureSignal(2000);
     ASSERT_TRUE(triggers.waitFor(3));
     EXPECT_EQ(triggers.seen(), (std::vector<KeyTime>{100, 1500, 2000}));
+    EXPECT_TRUE(errors.seen().empty()) << "a working hook reports nothing";
 }
 
 TEST(CaptureHook, aSecondHookStartsNothingWhileTheFirstHoldsTheSignal) {
@@ -170,11 +196,13 @@
     Triggers triggers;
     auto platform = std::make_unique<FakePlatformHook>();
     FakePlatformHook* fake = platform.get();
+    ErrorLines errors;
     auto hook = std::make_unique<CaptureHook>(triggers.trigger(), std::move(platform),
-                                              [](const std::string&) {});
+                                              errors.writer());
     ASSERT_TRUE(hook->install().ok());
     hook->stop();
     EXPECT_TRUE(fake->returned) << "stop() returns only once the hook thread has ended";
+    EXPECT_TRUE(errors.seen().empty()) << "an ordinary stop is no failure";
     sendCaptureSignal(5);  // the slot is free: goes nowhere
     hook.reset();
     EXPECT_TRUE(triggers.seen().empty());
@@ -201,5 +229,52 @@
     EXPECT_EQ(again.seen(), (std::vector<KeyTime>{6}));
 }
 
+constexpr const char* kFailure = "the capture key hook could not be installed";
+
+TEST(CaptureHook, aFailedPlatformHookReportsItsLineAndSignalsStillArriveUntilStop) {
+    Triggers triggers;
+    ErrorLines errors;
+    auto platform = std::make_unique<FakePlatformHook>();
+    platform->failure = kFailure;
+    CaptureHook hook(triggers.trigger(), std::move(platform), errors.writer());
+    // The failure happens on the hook thread, so install() itself still succeeds.
+    ASSERT_TRUE(hook.install().ok());
+    ASSERT_TRUE(errors.waitFor(1));
+
+    // The signal thread does not depend on the hook loop.
+    sendCaptureSignal(40);
+    sendCaptureSignal(41);
+    ASSERT_TRUE(triggers.waitFor(2));
+    hook.stop();
+    sendCaptureSignal(42);  // the slot is free: goes nowhere
+    EXPECT_EQ(triggers.seen(), (std::vector<KeyTime>{40, 41}));
+    EXPECT_EQ(errors.seen(), (std::vector<std::string>{kFailure}));
+}
+
+TEST(CaptureHook, destroyingAFailedHookFreesTheSignalForTheNext) {
+    Triggers triggers;
+    ErrorLines errors;
+    {
+        // No stop() here: the destructor has to join a hook thread whose loop ended by itself.
+        auto platform = std::make_unique<FakePlatformHook>();
+        platform->failure = kFailure;
+        CaptureHook failed(triggers.trigger(), std::move(platform), errors.writer());
+        ASSERT_TRUE(failed.install().ok());
+        ASSERT_TRUE(errors.waitFor(1));
+    }
+    sendCaptureSignal(10);  // the slot is free: goes nowhere
+
+    Triggers again;
+    ErrorLines noErrors;
+    CaptureHook next(again.trigger(), std::make_unique<FakePlatformHook>(), noErrors.writer());
+    ASSERT_TRUE(next.install().ok());
+    sendCaptureSignal(11);
+    ASSERT_TRUE(again.waitFor(1));
+    next.stop();
+    EXPECT_EQ(again.seen(), (std::vector<KeyTime>{11}));
+    EXPECT_TRUE(noErrors.seen().empty());
+    EXPECT_TRUE(triggers.seen().empty());
+}
+
 }  // namespace
 }  // namespace kb::shell
